When the program is killed by a crash or a power cut while it is the live wallpaper, the marker it leaves names its process id. After a reboot that id can belong to a newer copy of the program, even the one just starting. Start-up recovery then takes the marker for a live wallpaper and leaves the stale picture on the desktop. Recovery should also treat a marker as left over when it was written clearly before the process it names started. A marker written by a copy that is still running must be respected as now, and so must one whose age cannot be judged.

The start-up check in `recoverDesktop` rests on one question: does the process id in the marker belong to a running copy of the program? If `isRunningCopy(pid)` says yes, the function returns false and the desktop is not redrawn. That is right only while a process id means the same process as when the marker was written. Ids are reused, and after a reboot they are handed out again from low numbers. A program started at login gets an id in much the same range each time, so a collision with the old marker is quite possible.

The awkward part is that `isRunningCopy` compares executable names, so it filters out strangers but not other copies of the program. The process doing the recovery is itself a copy, and if it happens to receive the id in the marker, it concludes that another run owns the wallpaper. A second copy running in an ordinary window causes the same mistake.

Storing more in the marker, such as a start time or a boot identifier, would settle the matter exactly. But the one-line format is what existing markers hold and what the tests pin, so I leave it alone. A special case for our own id would be simple, but it would miss another new copy that has the reused id. The file already carries the missing fact, its modification time: a process cannot have written a marker before it started. Comparing those two times covers both cases without touching the contents.

The start time comes from `/proc/<pid>/stat`, field 22, counted in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and add `btime` from `/proc/stat`. `isRunningCopy` already finds the end of the program name in that same per-process file by searching for the last closing parenthesis, so I move that step into a helper, `statAfterName`, which both callers use. The text it returns begins with the state, field 3, so 19 words are skipped before the start time. The conditions under which `isRunningCopy` gives up on a short or missing text stay the same.

Take a marker naming 1432, last written at 1700000000. The machine reboots with `btime` 1700003600, and a new copy gets id 1432 at tick 4200 with 100 ticks per second, so it started at 1700003642. Today `isRunningCopy(1432)` is true and recovery returns false. With the age check, 1700000000 plus five seconds of slack is below 1700003642, so the marker counts as left over and the redraw goes ahead. If the same copy writes its own marker at 1700003645, then 1700003650 is not below 1700003642, and recovery still returns false.

Both the division and the whole-second `btime` round down, so the computed start is not later than the real one while the clock is steady. The five seconds are there for small clock corrections between the two moments. A large forward step of the clock while a copy is the wallpaper can still make its marker look too old, because `btime` follows the clock and the file's time does not. The cost is an unneeded redraw and a lost marker until that copy next writes it, which I accept because the current error leaves a dead picture on the desktop.

When any of this cannot be read, the answer falls back to today's behaviour. `startedAt` returns 0 if the process has vanished, a field is missing or `btime` is absent, and `writtenBefore` then returns false, as it does when `stat` on the marker fails. I keep the comparison out of `isRunningCopy` itself, because the clean-up of left scratch files also calls it and has no marker to compare with.

A test should start a copy, write a marker naming it, set the file's modification time an hour back, and expect recovery to return true and delete the marker. The same marker with its fresh time must still give false. A further case should use the test process's own id with an old file time, since that is the collision a login start is most likely to meet.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,9 @@
 
 // The most of a marker that is looked at.
 constexpr uint64_t kMarkerLooked = 64;
+// The seconds a marker may seem older than the process it names and still be its own: the clock
+// may have been corrected a little in between.
+constexpr int64_t kClockSlack = 5;
 
 // The file name of an executable's path: after its last "/" (or "\").
 std::string fileNameOf(const std::string& path) {
@@ -39,6 +43,43 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What a process's "stat" says after the program's name, from the state (field 3) on; empty when
+// there is no such process. The name may hold a ")" itself: the last one ends it.
+std::string statAfterName(const std::string& proc) {
+    std::ifstream stat(proc + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return {};
+    return text.substr(close + 2);
+}
+
+// When a process started, in seconds since 1970 by the clock as it is set now, rounded down; 0
+// when the system does not tell.
+int64_t startedAt(const std::string& proc) {
+    std::istringstream fields(statAfterName(proc));
+    std::string word;
+    for (int field = 3; field < 22; ++field) fields >> word;
+    uint64_t ticks = 0; // field 22: clock ticks from the system's start to the process's
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || perSecond <= 0) return 0;
+    std::ifstream kernel("/proc/stat");
+    int64_t booted = 0;
+    while (kernel >> word)
+        if (word == "btime") {
+            kernel >> booted;
+            break;
+        }
+    return booted > 0 ? booted + int64_t(ticks / uint64_t(perSecond)) : 0;
+}
+
+// Whether the file was last written clearly before process `pid` started; false when unknown.
+bool writtenBefore(const std::string& path, uint32_t pid) {
+    struct stat file{};
+    if (::stat(path.c_str(), &file) != 0) return false;
+    const int64_t started = startedAt("/proc/" + std::to_string(pid));
+    return started > 0 && int64_t(file.st_mtime) + kClockSlack < started;
 }
 
 // The path of the executable a process runs. A program file replaced or removed since the process
@@ -59,11 +100,9 @@
     if (pid == 0) return false;
     const std::string proc = "/proc/" + std::to_string(pid);
     // Still running: a process that ended but was not yet reaped is a zombie ("Z").
-    std::ifstream stat(proc + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return false;
-    const char state = text[close + 2];
+    const std::string fields = statAfterName(proc);
+    if (fields.empty()) return false;
+    const char state = fields[0];
     if (state == 'Z' || state == 'X' || state == 'x') return false;
     const std::string theirs = executableOf(proc);
     const std::string mine = executableOf("/proc/self");
@@ -135,7 +174,9 @@
                " is not a regular file; it is removed and the desktop drawn again";
     }
     const uint32_t pid = markedProcess(contents);
-    if (pid && isRunningCopy(pid)) return false; // another run is the live wallpaper now
+    // Another run is the live wallpaper now, unless it started after the marker was written: then
+    // it (or this very process) only got the process id of the run that ended.
+    if (pid && isRunningCopy(pid) && !writtenBefore(path, pid)) return false;
 
     // The last run ended behind the icons: its picture may still show there.
     redrawDesktop(display, findDesktopHost(display).host);
